`est04 xlsx` always writes a fixed set of columns: the whole stock-age query, or with `--modo etiquetas` the whole label list. Someone who needs a few columns has to delete the others by hand after each export. Let the user pass `--colunas` with comma-separated column names, in any letter case, and get a sheet with those columns in that order, for either list. A name that is unknown, empty or repeated is a usage error raised before the database is opened, as is `--colunas` together with `--grafico`. Without the option, the workbook stays as it is today.

The command has three export calls and none of them lets the user choose columns. The label branch passes `stock_age::colunasEtiquetas()` as the field list. The report branch calls `framework::exportQueryByFieldType(Q_Relatorio, out, 1)` with no list, which takes every field, and the `--grafico` path passes a chart and also writes every field. `CommandArgs` is constructed with `out` as the only value option beyond the shared report options, so `--colunas` is rejected today as an unknown option.

The export service already does the hard part. One overload of `exportQueryByFieldType` takes a `QStringList` of field names and writes only those, in that order, and the label branch uses it now. What is missing is reading a list from the command line and handing it to that overload. The work therefore stays in this command, and the workbook writer needs nothing new.

That overload throws `platform::Error` when the query has no field of a given name, so I could pass the typed names straight through. I don't want to, because the error would come only after the database has been opened and the query run, and it would count as failed work instead of a wrong call. `stock_age::colunasRelatorio()` and `stock_age::colunasEtiquetas()` give the valid names without a database. I check against them first and throw `UsageError`, with the available columns in the message so that the user can correct the name at once.

Checking against `colunasEtiquetas()` matters for a second reason. The label statement also returns `DESCRICAO_LINHA` and `VENCIDA`, which exist for the printed list and are not part of the list's own columns. If the export call alone judged the names, those two would be accepted as well. With the check up front, `--colunas` only narrows or reorders what the label workbook holds today.

The names are upper-case identifiers that people will type in lower case, so I compare without regard to case and keep the spelling from the available list. I also trim blanks around each name, so a quoted list with a space after the comma works. A repeated name is refused once it has been resolved, which means that two spellings of the same column count as a repeat. An empty name, from `--colunas=` or a trailing comma, gets its own message, because quoting an empty column name back would help nobody.

`--grafico` is the awkward combination. The overload that takes a chart has no field list, and the one that takes a field list has no chart, so honouring both would need a change in the export service. Ignoring either option silently would be worse than refusing, so the command throws `UsageError`, in the same way as it already does for `--grafico` with the label list. That existing check stays first, so its message still wins when all three options meet.

Take `--modo etiquetas --colunas "situacao"`, assuming that `SITUACAO` is among the label columns, as it probably is. Today the run ends in a usage error for an unknown option. With the change, `readColumns` returns a list holding `SITUACAO`, and the sheet has that one column. With `--colunas "situacao,SITUACAO"`, the second name resolves to the same column, and the run stops with `--colunas names the column SITUACAO twice` before the database is opened.

When the option is absent, `readColumns` returns an empty list, and both branches read that as "not asked for". The label branch falls back to `colunasEtiquetas()`, and the report branch goes on to the same two calls as before. An empty list cannot come from a given option: splitting always yields at least one name, and an empty one throws. The new checks run before `readOutput`, so a call with both a bad column and a bad `--out` reports the column first. The usage text comes from the command table in `commands.h`, which does not mention `--colunas`; that text and the translations of the new messages have to follow separately, and until then the messages probably appear in English.

Tests should pin down that two columns given in reverse order come out in that order, for the report and for the label list, and that lower-case names give the same workbook as upper-case ones. They should also check that an unknown name, an empty name, a repeat and the `--grafico` combination each end in a usage error and leave an existing output file alone. `VENCIDA` with the label list is worth a case of its own, since the query does have that field. A run without `--colunas` should still produce the full set of columns in both modes.

@@ -1,5 +1,8 @@
 // est04 xlsx: the stock-age report's rows, or with --modo etiquetas the label list's, as an .xlsx
-// workbook, written as the report windows' export service writes a query.
+// workbook, written as the report windows' export service writes a query. --colunas LIST writes the
+// columns it names alone, in its order.
+#include <algorithm>
+
 #include "commands.h"
 #include "console.h"
 #include "framework/query_export.h"
@@ -10,10 +13,36 @@
 #include "stock_age/etiquetas_vencimento.h"
 #include "stock_age/layout_relatorio.h"
 #include "stock_age/linhas_relatorio.h"
+#include "stock_age/relatorio.h"
 
 namespace est04 {
 
 namespace {
+
+// The columns --colunas names, in its order and spelled as in available, whatever the case they were
+// typed in; empty without the option. UsageError for a name that is empty, unknown or repeated.
+QStringList readColumns(const CommandArgs& a, const QStringList& available)
+{
+    QStringList columns;
+    if (!a.has(QStringLiteral("colunas")))
+        return columns;
+    const QStringList typed = a.value(QStringLiteral("colunas")).split(QLatin1Char(','));
+    for (const QString& text : typed) {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            throw UsageError(Text::tr("--colunas takes column names separated by commas, none of them empty"));
+        const auto found = std::find_if(available.begin(), available.end(), [&](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == available.end())
+            throw UsageError(Text::tr("--colunas: there is no column \"%1\"; the columns are %2")
+                                 .arg(name, available.join(QStringLiteral(", "))));
+        if (columns.contains(*found))
+            throw UsageError(Text::tr("--colunas names the column %1 twice").arg(*found));
+        columns << *found;
+    }
+    return columns;
+}
 
 // A selection over a sheet's rows, said with what the user can narrow on this command line.
 [[noreturn]] void refuseTooManyRows(const QString& out, const framework::TooManyRows& e, bool etiquetas)
@@ -38,21 +67,29 @@
 
 int xlsxCommand(const QStringList& args)
 {
-    const CommandArgs a(args, reportValueOptions() + QStringList{QStringLiteral("out")},
+    const CommandArgs a(args, reportValueOptions() + QStringList{QStringLiteral("out"), QStringLiteral("colunas")},
                         reportFlags() + QStringList{QStringLiteral("grafico")});
     const ReportOptions o = readReportOptions(a, Modes::ReportOrLabels);
     const bool grafico = a.has(QStringLiteral("grafico"));
     if (grafico && o.etiquetas)
         throw UsageError(Text::tr("--grafico adds the stock-age report's chart sheets; the label list "
                                   "(--modo etiquetas) has none"));
+    // The export service draws the chart sheets only beside the whole query.
+    if (grafico && a.has(QStringLiteral("colunas")))
+        throw UsageError(Text::tr("--colunas chooses the columns of a workbook without chart sheets; it cannot be "
+                                  "given with --grafico"));
+    const QStringList colunas =
+        readColumns(a, o.etiquetas ? stock_age::colunasEtiquetas() : stock_age::colunasRelatorio());
     const QString out = readOutput(a);
 
     if (o.etiquetas) {
-        // The columns of `est04 labels`, as the export dialog's first export writes them.
+        // The columns of `est04 labels`, or those of them --colunas names, as the export dialog's
+        // first export writes them.
         try {
             runReport([&] {
                 stock_age::executarEtiquetasArquivo(o.database, o.filtros, {}, [&](db::Query& Q_Etiquetas) {
-                    framework::exportQueryByFieldType(Q_Etiquetas, out, 1, stock_age::colunasEtiquetas());
+                    framework::exportQueryByFieldType(Q_Etiquetas, out, 1,
+                                                      colunas.isEmpty() ? stock_age::colunasEtiquetas() : colunas);
                 });
             });
         } catch (const framework::TooManyRows& e) {
@@ -66,6 +103,10 @@
         runReport([&] {
             stock_age::executarRelatorioArquivo(
                 o.database, o.filtros, {}, [&](db::Query& Q_Relatorio, db::Query& Q_DiasFabricacao) {
+                    if (!colunas.isEmpty()) {
+                        framework::exportQueryByFieldType(Q_Relatorio, out, 1, colunas);
+                        return;
+                    }
                     // As the export dialog's first export: the sheet "Relatório" and one empty sheet.
                     if (!grafico) {
                         framework::exportQueryByFieldType(Q_Relatorio, out, 1);
